When a caller cancels `rescore` while the keyword spotter or the rescorer is at work, the request can be lost. The call then returns an ordinary result, or logs a failed rescoring and returns nothing, as if nobody had asked to stop. Cancellation during either stage should reach the caller as the cancellation error, so that abandoned work is not mistaken for a finished stretch.

`rescore` hands the token to `spotKeywordsWithLogProbs` and then never looks at it again. Cancellation therefore reaches the caller only if the spotter itself throws `platform::CancellationError`. The spotter probably checks the token between audio windows, so a request that arrives during the last window, or during the only window of a short stretch, is not noticed there. The call comes back with normal log probabilities, and `rescore` carries on into the rescorer.

There are two more ways to lose the request. If the spotter fails with some other exception after the caller has cancelled, the general handler logs "Vocabulary rescoring failed" and returns `std::nullopt`, which a caller also gets when there is nothing to report. And the term-centric and word-centric passes take no token at all, so a request made while one of them runs has no effect on the outcome.

I want the token to decide at the points where `rescore` has control again: in the general handler before the warning, right after the spotter returns, and right after the rescorer pass. `throwIfCancelled` does nothing on a token that was never cancelled, including the default one, so ordinary calls keep their results. Passing the token into the rescorer would stop a long pass sooner, but its entry points have no parameter for it, and that would be a change to another class. A single check at the very end would be simpler, but it would still run the whole pass for a caller who has already left, and it would miss the failure path and the early return for empty log probabilities. I leave the `CancellationError` handler as it is, because an error of that type should still go straight through.

Take eight seconds of audio whose source is cancelled while the encoder is running, and assume that the spotter completes normally. Today `rescore` goes on to score the words and may return a `RescoreOutput` with `wasModified` set to true. With the check after the spotter it throws `CancellationError` before any word timings are built. If the encoder throws a runtime error in the same situation, today's outcome is a warning and `std::nullopt`; afterwards it is `CancellationError` with no warning. The same runtime error with a token that is not cancelled still gives the warning and `std::nullopt`.

Throwing from inside the general handler is safe, since the sibling handlers of the same `try` do not catch it. The check after the spotter has to stand before the test for empty log probabilities, or a cancelled call without frames would still return `std::nullopt`. Tests should use a model that cancels the source during its prediction, once returning normally and once throwing an unrelated error, and expect `CancellationError` both times. A third case should keep the token live, let the model throw, and expect `std::nullopt`. The check after the pass is harder to reach from a test, because nothing in the pass offers an obvious place to cancel from.

@@ -92,16 +92,23 @@
   if (tokenTimings.empty() || audioSamples.empty()) return std::nullopt;
 
   CtcKeywordSpotter::SpotKeywordsResult spotted;
-  // Cancellation is handled ahead of the general handler, and is passed on to the caller. Any
-  // other failure of the spotter is logged and yields no result.
+  // Cancellation is handled ahead of the general handler, and is passed on to the caller. The
+  // spotter may also fail for another reason once the caller has cancelled. The caller no longer
+  // waits for a result then, so the cancellation error takes the place of that failure. Any other
+  // failure of the spotter is logged and yields no result.
   try {
     spotted = spotter_.spotKeywordsWithLogProbs(audioSamples, vocabulary_, std::nullopt, token);
   } catch (const platform::CancellationError&) {
     throw;  // the caller asked to stop; that is not a failed rescoring
   } catch (const std::exception& error) {
+    token.throwIfCancelled();
     logger_.warning("Vocabulary rescoring failed: " + descriptionOf(error));
     return std::nullopt;
   }
+  // The spotter looks at the token between windows, so a request made during the last window (the
+  // only one for short audio) comes back as an ordinary result. It is honoured here, before the
+  // missing-frames return below and before the rescorer starts on work nobody wants.
+  token.throwIfCancelled();
   // Without CTC frames the rescorer has no evidence to score against.
   if (spotted.logProbs.empty()) {
     logger_.debug("Vocabulary rescoring skipped: no log probs from CTC");
@@ -122,6 +129,11 @@
                                                                      vocabSizeConfig_.cbw, marginSeconds, floor, noEvidence)
                     : rescorer_.rescoreWithConstrainedCTCTermCentric(text, words, spotted.logProbs, spotted.frameDuration,
                                                                      vocabSizeConfig_.cbw, marginSeconds, floor, noEvidence);
+  // The rescorer takes no token, so a request made during its pass is noticed only now. The
+  // finished output is discarded: a cancelled call ends with the cancellation error, whichever
+  // stage the request arrived in.
+  token.throwIfCancelled();
+
   // Detected terms are gathered whether or not the text changed.
   auto detected = detectedTermTexts(spotted.detections);
 
